The round-trip tests for athena.txt only save characters nobody has touched, so they would still pass if saving wrote nothing at all, or if an edited value landed in the wrong field. Please cover edited characters too, on the demo server and on the large generated one. An edit to the name or to one of the plain text fields up to the save point should show up in its own field of the line. A saved change of the last point should alter just that text in the file, survive reloading, and be fully undone when the old point is saved again.

The check in saving_keeps_the_file loads a character, calls save_char straight away and compares the file with original_bytes. Nothing happens to state.current between the load and the save. That is a good check for a save without changes, but it is the weakest form of the promise a user cares about, because people open a character in order to change it.

The gap is easy to see with a thought experiment. If save_char returned true without touching the disk, read_file(athena) would still equal original_bytes and the present check would pass. The same holds for a save that writes the line as it was read instead of the line of the current record. Both faults lose the user's edit, and an unedited round trip cannot notice either of them.

There is a second blind spot in the mapping between record members and line fields. The loop over the original lines asserts that a loaded record gives its line back. If loading put field 12 into save_point and field 13 into last_point, and character_line swapped them the same way, the line would still come out identical. An edit of the last point would then land in the save point. A check that changes one member and looks at one position can tell these apart.

For the mapping I take a table of pointers to the twelve std::string members, from name to save_point, in line order. The record header says that class_levels to save_point are fields 3 to 13, and the name sits in field 2, so the entry at index i belongs to field 2 + i. For last_point, i is 10 and the field is 12. Each pass copies the loaded record, sets one member to "edited" and expects the original line with exactly that field replaced. Working on a copy keeps one pass from leaking into the next. A table is better than twelve written-out assertions, since the order itself is what the test pins down.

The expected line must not come from character_line, or the check would compare the code with itself. A small helper, with_field, splits the line at the tabs and joins the pieces again with one of them exchanged. Because split returns empty pieces as well, joining restores trailing tabs and empty fields exactly. I prefer this to computing an offset from the string_view pieces, which would depend on where an empty piece points.

For the file itself I edit one member, last_point, and save it. It is a plain text of map and coordinates, so a well-formed value such as "prontera.gat,1,2" can be loaded again safely. Writing the word "edited" into every field and reloading would be a mistake, because loading probably reads numbers out of fields such as the stats or the class. That is why the twelve-field check stays in memory and only the last point goes through the disk.

The expected file is original_bytes with the character's line replaced in place. Finding the line in original_bytes also proves that the line really is there as it was read, and an assertion ends the check for that character when it is not. Take a last point of "prontera.gat,156,191": today the test saves that same text and expects the same file. With the new check, field 12 becomes "prontera.gat,1,2", four characters shorter, so every byte after it moves and must still match. A save that wrote nothing now fails, and so does one that disturbs a neighbouring line or a line break.

After the edited save I load the character again and compare its line with the edited one. The lines that follow may now start at other offsets, so this also touches on whether lookups follow the changed file. Then I put the old last point back, save once more and expect original_bytes. This closes the circle, and it has a practical benefit: the file is as it was before the next id in the demo loop is handled, so the three ids stay independent of each other.

One edge case is a character who already stands on the chosen point. The edit would then change nothing and the test would quietly fall back to the old, weaker check. An ASSERT_NE between the edited line and the original line rules that out. The second save should not raise a question about a changed file either, since the character has just been loaded from what is on disk, and both tests already end by expecting that the Ui showed nothing.

Both new checks run for the three demo ids and for the middle character of the generated server. I do not run the twelve-field check for every generated character: it builds twelve lines per character, and the mapping does not depend on which character is loaded. The existing checks keep their full strength, and the one new include is array for the table. Inventory, cart, memo, skill and variable edits are a separate matter with their own formats, so I leave them out here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "app/settings.h"
@@ -20,6 +21,30 @@
 
 using testing::ScriptedUi;
 using testing::TempDir;
+
+// The members that hold the whole text of one field, in line order from the name (field 2) to
+// the save point (field 13).
+constexpr std::size_t kFirstTextField = 2;
+constexpr std::size_t kLastPointField = 12;
+constexpr std::array kTextFields = {
+    &CharacterRecord::name,       &CharacterRecord::class_levels,
+    &CharacterRecord::exp_zeny,   &CharacterRecord::hp_sp,
+    &CharacterRecord::stats,      &CharacterRecord::points,
+    &CharacterRecord::option_karma_manner, &CharacterRecord::party_guild_pet,
+    &CharacterRecord::looks,      &CharacterRecord::equip_view,
+    &CharacterRecord::last_point, &CharacterRecord::save_point,
+};
+
+// The line with the text of one field replaced.
+std::string with_field(const std::string& line, std::size_t index, std::string_view text) {
+    const std::vector<std::string_view> fields = split(line, '\t');
+    std::string edited;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) edited += '\t';
+        edited += i == index ? text : fields[i];
+    }
+    return edited;
+}
 
 class RoundTrip : public ::testing::Test {
 protected:
@@ -41,9 +66,43 @@
         }
         EXPECT_GT(characters, 0u);
     }
+    // An edit of one text field changes that field of the line and nothing else.
+    void every_text_field_has_its_own_place(const std::string& id) {
+        ASSERT_TRUE(load_char_info(app, ui, ref, state, id));
+        const std::string line = character_line(state.current);
+        for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+            CharacterRecord edited = state.current;
+            edited.*kTextFields[i] = "edited";
+            EXPECT_EQ(character_line(edited), with_field(line, kFirstTextField + i, "edited"));
+        }
+    }
     // Saving a character unchanged gives the file back byte for byte, line ends included.
     void saving_keeps_the_file(const std::string& id) {
         ASSERT_TRUE(load_char_info(app, ui, ref, state, id));
+        ASSERT_TRUE(save_char(app, ui, ServerGeneration::V100, state, id));
+        EXPECT_TRUE(read_file(athena) == original_bytes);
+    }
+    // Saving a new last point changes that text in the file and not a byte beside it; saving
+    // the old one again gives the file as it was.
+    void saving_an_edit_changes_only_its_field(const std::string& id) {
+        ASSERT_TRUE(load_char_info(app, ui, ref, state, id));
+        const std::string line = character_line(state.current);
+        const std::string old_point = state.current.last_point;
+        const std::string new_point = "prontera.gat,1,2";
+        const std::string edited = with_field(line, kLastPointField, new_point);
+        ASSERT_NE(edited, line);
+        const std::size_t at = original_bytes.find(line);
+        ASSERT_NE(at, std::string::npos);
+        std::string edited_bytes = original_bytes;
+        edited_bytes.replace(at, line.size(), edited);
+
+        state.current.last_point = new_point;
+        ASSERT_TRUE(save_char(app, ui, ServerGeneration::V100, state, id));
+        EXPECT_TRUE(read_file(athena) == edited_bytes);
+        ASSERT_TRUE(load_char_info(app, ui, ref, state, id));
+        EXPECT_EQ(character_line(state.current), edited);
+
+        state.current.last_point = old_point;
         ASSERT_TRUE(save_char(app, ui, ServerGeneration::V100, state, id));
         EXPECT_TRUE(read_file(athena) == original_bytes);
     }
@@ -64,7 +123,11 @@
     fs::copy(fs::path(source) / "demo/server", dir.path() / "server", fs::copy_options::recursive);
     use_server(dir.path() / "server");
     every_character_rebuilds_its_own_line();
-    for (const char* id : {"150000", "150002", "170000"}) saving_keeps_the_file(id);
+    for (const char* id : {"150000", "150002", "170000"}) {
+        saving_keeps_the_file(id);
+        every_text_field_has_its_own_place(id);
+        saving_an_edit_changes_only_its_field(id);
+    }
     EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -83,6 +146,8 @@
     every_character_rebuilds_its_own_line();
     const std::string middle(split(original[original.size() / 2], '\t')[0]);
     saving_keeps_the_file(middle);
+    every_text_field_has_its_own_place(middle);
+    saving_an_edit_changes_only_its_field(middle);
     EXPECT_TRUE(ui.shown().empty());
 }
 
